Saving a file reports success as soon as the operating system has accepted the bytes, not once they are on the disk. If the machine loses power shortly afterwards, the target name can lead to an empty or incomplete file, with the previous content gone. A disk error that only shows up during the real write goes unreported. On Unix platforms, a save should succeed only after the content has been synced, and a sync error should be reported with the old file left intact. File systems that cannot sync must keep working as today. Saves may take longer.

The function I am concerned with is writeFileAtomically. It writes the bytes into a QTemporaryFile in the target's own directory, checks the result of write() and flush(), closes the file and renames it over the target. This order protects against a program that dies half way, because the target name changes only after the whole content has been handed over.

It does not protect against a machine that dies. QTemporaryFile::flush() empties Qt's own buffer into the kernel, and the kernel keeps the data in its page cache until it decides to write it back. The rename is a metadata operation, and a file system may commit it before the data of the renamed file. After a power cut in that window, the new name can then exist while its content is missing.

Take a target notes.txt that holds 2000 bytes, and a call with 5000 new bytes. Under the present lines write() returns 5000, flush() returns true, rename() returns 0 and the function returns true. If power fails a second later, the directory may already point to the new file while none of its blocks are written, so the user finds 0 bytes and the 2000 old ones are gone. Under the new lines the 5000 bytes are synced before rename() runs, so a power cut leaves either the old file or the complete new one, as far as the device keeps its promise.

The second case needs no power cut. With delayed allocation or a network mount, a full disk or an exhausted quota may be noticed only when the kernel writes the pages back. Then write() still returns 5000 and flush() still returns true, and the present code renames a file whose data never arrives. With a sync in between, fsync() returns -1 with, for example, EDQUOT. The function then returns false with the system's text for that code, and rename() is never reached.

This matters because the callers include the HTML and text editors, which save the user's own documents through this function, and the settings snapshot. Those callers already handle a false result, so a sync error needs no new way of being reported. It goes through the same fail lambda and the same error string as the other failures.

QSaveFile is the obvious ready-made alternative, since it also combines a temporary file with a rename. I do not use it, because as far as I know it resolves a symlink at the target and writes to the file behind it. The comment at the rename says that a symlink under the target name is never followed, and that behaviour has to stay. Keeping QTemporaryFile and adding the missing sync is the smaller change in behaviour.

The sync of the content belongs between the checked flush() and temp.close(). Before flush(), part of the data could still sit in Qt's buffer, and after close() there is no descriptor left to pass to fsync(). A failure at this point returns while automatic removal is still on, so the destructor deletes the temporary file and the target keeps its old content.

One more step is needed after the rename. The new directory entry is itself only in memory until the directory is written, so a power cut could bring the old file back although the call returned true. That result is consistent, but it loses a save that was reported as done. I therefore open the target's directory and sync it too, and I keep its path in a local variable because the temporary file's template and this step both need it.

The result of the directory sync must not turn into a failure. By then the rename has happened, and returning false would tell the caller that the target is unchanged when it already holds the new content. A directory may also be writable but not readable for the user, in which case open() with O_RDONLY fails although the save itself is fine. So syncFolder is best effort and returns nothing, while syncFile returns a code that the caller checks.

Some file systems, FUSE mounts among them, do not implement syncing and answer with EINVAL, ENOSYS or ENOTSUP. Treating these as errors would make saving impossible in places where it works today. I count those three codes as success, because they say that the operation does not exist there, not that data was lost. Other codes, such as EIO, ENOSPC and EDQUOT, are reported. EINTR only means that a signal arrived, so the call is repeated.

On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache. The fcntl() request F_FULLFSYNC does that, so I try it first wherever the constant is defined. If it is refused, the code falls back to plain fsync(), whose result then decides. This could in theory hide an error that only the stronger request reports, but many volumes do not support it, and failing the save there would be worse.

The calls come from POSIX headers, so they sit behind Q_OS_UNIX. Elsewhere syncFile returns 0 and syncFolder does nothing, which leaves those platforms with exactly the write, flush and rename they have now. The text for an errno value is now needed in two places, the sync and the rename, so I give it a small helper. The message for a failed rename stays the same strerror() text.

The cost is time. A call now waits for the device, which is probably unnoticeable on an SSD but can be felt on a slow disk or a network mount. Each call writes one file, so there are two syncs per save and not one per block. I accept this for all callers and add no switch, because a true result should mean the same thing everywhere.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing over an existing file should return true, give back the exact bytes and leave no .tesk5- file in the directory, and a symlink at the target should still be replaced. A save into a directory with mode 0300, run as an ordinary user, should return true although the directory cannot be opened for reading. With a substituted fsync() that fails with EIO, the function should return false with a non-empty error and keep the old content, and with EINVAL it should succeed.

@@ -1,8 +1,8 @@
 /*
  * Stores files named by the server and finds them again inside the transfer directory, and
  * prepares folder paths and attribute text for local pages. A name is reduced to its last part for
- * storing, the bytes go through a temporary file and a rename, and a later lookup checks the name
- * both as text and as a real path. No state is kept between calls.
+ * storing, the bytes go through a temporary file that is synced to disk and then renamed, and a
+ * later lookup checks the name both as text and as a real path. No state is kept between calls.
  */
 #include "FileTransfer.h"
 
@@ -16,6 +16,11 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace FileTransfer {
 
 QString transferDir()
@@ -32,6 +37,70 @@
         return QString();
     return fileName;
 }
+
+namespace {
+
+// The system's own text for an errno value.
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifdef Q_OS_UNIX
+// Waits until what was written to `fd` is on the storage device. Returns 0, or the errno value
+// of the failure.
+int syncDescriptor(int fd)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request empties that as
+    // well. Where it is refused, plain fsync() below decides.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    // These codes mean that the file system has no sync to offer, as on some FUSE mounts, and not
+    // that data was lost. Files there must still be storable.
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+#endif
+
+// Syncs the content of an open, flushed file. Returns 0, or the errno value of the failure.
+int syncFile(const QFile &file)
+{
+#ifdef Q_OS_UNIX
+    return syncDescriptor(file.handle());
+#else
+    Q_UNUSED(file);
+    return 0;
+#endif
+}
+
+// Syncs the entries of a folder, so that a rename in it survives a power cut. Best effort: the
+// rename has already happened, and a folder may be writable without being readable.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &bytes, QString *error)
 {
@@ -45,8 +114,9 @@
     // the link itself.
     if (target.isDir() && !target.isSymLink())
         return fail(QStringLiteral("target is a directory"));
+    const QString folder = target.absolutePath();
     // QTemporaryFile opens with O_EXCL and mode 0600 in the target's own directory.
-    QTemporaryFile temp(target.absolutePath() + QStringLiteral("/.tesk5-XXXXXX"));
+    QTemporaryFile temp(folder + QStringLiteral("/.tesk5-XXXXXX"));
     if (!temp.open())
         return fail(temp.errorString());
     // A short write or a failed flush, as on a full disk, must stop here, before the rename puts
@@ -54,15 +124,21 @@
     if (temp.write(bytes) != bytes.size() || !temp.flush())
         return fail(temp.errorString());
     const QString tempName = temp.fileName();
+    // flush() only hands the bytes to the system. Without a sync the rename could reach the disk
+    // before them, and a late write error would go unnoticed.
+    if (const int code = syncFile(temp); code != 0)
+        return fail(systemError(code));
     temp.close();
     // rename() replaces the directory entry itself, so a symlink under the target name is
     // never followed.
     if (::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(systemError(errno));
     // The file now has its final name, so the destructor must no longer remove anything under the
     // temporary one. Returns before this point leave removal on, which deletes the temporary file.
     temp.setAutoRemove(false);
+    // No failure from here on: the target already has its new content.
+    syncFolder(folder);
     return true;
 }
 
